Flush waits for the message queue to stay quiet, and it has no upper limit on that wait. If a window keeps producing messages, for example because it never validates its paint area or because a fast timer is running, the test run hangs in Flush and gives no hint of the cause. Flush should give up with an exception when messages are still arriving after ten seconds. The exception text should name the most frequent message, how often it came, and the class and text of the window it was for. A queue that settles within that time should be drained as it is today.

Flush has two nested loops. The inner loop takes messages with PeekMessageW until the queue is empty, and the outer loop repeats this until three rounds in a row have found nothing, with a 20 ms sleep after each round. Both exits depend on the queue running dry. Nothing in the function looks at how much time has passed, so a window that never stops producing messages keeps Flush running for good.

There are two distinct ways to get there. PeekMessageW does not remove a WM_PAINT message from the queue while the window still has an update region, even with PM_REMOVE. If a window procedure handles WM_PAINT without validating that region, the same message comes back immediately and the inner loop alone never finishes. The other way is a steady source such as a timer: the inner loop ends, but each round has seen a message, so quietRounds goes back to 0 every time.

Both are realistic mistakes in the kind of code these tests exercise, which is a window with its own painting and controls. The tests drain the queue through Flush before they compare positions or pixels, so a painting bug would show up as a run that stands still, not as a failed check. The person looking at it would need a debugger to learn which window is at fault. A time limit alone would turn the hang into a failure, but the useful part is saying what kept the queue busy.

I place the check inside the inner loop, directly after a message has been taken. A check in the outer loop would miss the WM_PAINT case, because control never gets back there. The inner position also covers the timer case: the outer loop can only go on indefinitely if messages keep arriving, and each of them passes through the inner loop. For the same reason, three quiet rounds still end Flush normally, even if the last of them falls after the deadline.

For the report I count messages per pair of window handle and message number, and name the pair with the highest count. Reporting just the latest message would be simpler, but an unrelated mouse move could arrive at that moment and point at the wrong thing. Since the current message is counted before the deadline is compared, the map always holds at least one entry when the report is built, and taking the maximum is safe.

The description uses ClassOf and TextOf, which the tests already use to identify windows and which WindowProbe.h declares, so they can be called ahead of their definitions. The text matters because several controls may share a class. Both return wide strings, while the exception carries a narrow one, and at least one form caption is Cyrillic. I therefore convert to UTF-8 with WideCharToMultiByte and do not cut characters down to bytes. A message can also have a null window handle, or its window may have been destroyed since, so the report checks IsWindow and says that there is no existing window in those cases.

Take a window that never validates its paint area. Today the inner loop receives message 0x000F again and again, and Flush does not return. With the limit, the first message taken after the ten seconds makes Flush throw a std::runtime_error whose text begins "Flush: messages still arriving after 10 s; most frequent: 0x000F", followed by the count, the class and the text. A timer that fires every 10 ms behaves much the same: today each round finds a message after the 20 ms sleep and quietRounds stays at 0, and with the limit the report names 0x0113.

Now take an ordinary case, with three messages waiting and none after them. The first round handles all three, the next three rounds are empty, and Flush returns after four sleeps of 20 ms. That sequence stays the same, because the deadline comparison is false for each message and the order of HandleNavigation, TranslateMessage and DispatchMessageW does not change. Ten seconds is far above this, so a slow machine should not reach it by accident.

The limit has some consequences that I accept. The message that triggers the exception has been taken from the queue but is not dispatched, which does no harm because the test is failing anyway. The comparison only happens between messages, so a handler that itself blocks is not interrupted. Someone who pauses in a debugger for longer than ten seconds may also get the exception at the next message. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

I keep the signature of Flush, so its callers compile as before, and the test framework probably reports an escaping std::exception together with its text. A test for this could start a short timer on the form's window, expect std::runtime_error from Flush, and look for 0x0113 and the window's class in the text. It would take the full ten seconds, so one such case is enough. The existing tests already cover the path where the queue settles.

@@ -1,22 +1,73 @@
 /*
  * Helpers that let the tests drain the message queue, copy a window's pixels off the screen and
  * read the class, text, position and order of windows. They work from plain window handles, except
- * Flush, which also needs the form for its navigation keys.
+ * Flush, which also needs the form for its navigation keys. Flush throws when the messages do not
+ * stop coming, and says which window and message kept it busy.
  */
 #include "WindowProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace forms::test {
 
+namespace {
+
+// Far longer than a healthy window needs to settle, even on a slow machine.
+constexpr std::chrono::seconds kFlushLimit{10};
+
+// How often each message came for each window during one Flush.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Names the most frequent message, not the latest: a stray mouse move may well be the latest.
+// `counts` must not be empty.
+std::string DescribeBusiest(const MessageCounts& counts) {
+  const auto& [key, count] =
+      *std::max_element(counts.begin(), counts.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto& [window, message] = key;
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", message);
+  std::string report = "Flush: messages still arriving after ";
+  report += std::to_string(kFlushLimit.count()) + " s; most frequent: " + id + ", " +
+            std::to_string(count) + " times, ";
+  // Thread messages have no window, and a window may be gone by now.
+  if (!IsWindow(window)) return report + "for no existing window";
+  return report + "for class \"" + ToUtf8(ClassOf(window)) + "\", text \"" +
+         ToUtf8(TextOf(window)) + "\"";
+}
+
+}  // namespace
+
 void Flush(win32::FormWindow& window) {
   // Ends after three empty rounds in a row, each followed by a 20 ms sleep; a single message
-  // starts the count again, which leaves time for late ones.
+  // starts the count again, which leaves time for late ones. Throws std::runtime_error when a
+  // message still arrives after kFlushLimit.
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  MessageCounts counts;
   for (int quietRounds = 0; quietRounds < 3;) {
     MSG message;
     bool any = false;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       any = true;
+      ++counts[{message.hwnd, message.message}];
+      // Checked for each message, not each round: a window that never validates its paint area
+      // gets WM_PAINT again at once, so this inner loop would not end.
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error(DescribeBusiest(counts));
       if (window.HandleNavigation(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
